Adding or retuning one of the hand-written sound effects is harder than it should be. What a clip plays and how its ends are treated is decided in a long switch, away from the effects. The looping clip needs two settings in two places that must agree, the reel number is only guarded by a comment, and steady noise bands spell out each filter corner twice. Describe every hand-written effect in one place, so that looping is a single choice and a bad reel number or repeated clip id stops the build. Every clip must sound exactly as it does now.

The switch in renderClip does three jobs at once. It picks the function that draws the effect, it sets the fade that Canvas::finish applies to both ends, and it turns some ids into arguments, such as spec.id - 106 for the reel number. Ids without a case go to renderJingle. None of this is wrong in its output, but the description of one effect is scattered over case lines, local variables and the effect functions themselves.

The looping clip shows the cost best. ballRun calls c.setWrap(true) on its first line, so that sound running past the end lands at the start. Independently, case 123 sets fade to 0.0, because a fade would make the join dip. If someone adds a second loop and remembers only one of the two, the clip still builds and plays, but it has an audible seam. These are two halves of one fact, so they should be stated once.

The reel number has a similar weakness. scatterChime indexes notes with reel - 1, and only a comment says that reel must be 1 to 5. The subtraction in the switch happens to give that range for ids 107 to 111. A sixth id added to the same case group would give reel 6 and read past the end of the array, with nothing in the code to stop it.

The noise bands are a smaller version of the same repetition. cymbal, click, thunk and ballRun each create a NoiseBand whose corners do not move, and each has to set lowCut0 and lowCut1 to one value and highCut0 and highCut1 to another. That takes four lines to say two frequencies and an envelope. A steadyBand helper can take exactly those three things. Only a band that really sweeps then has to name the start and end corners separately.

For the main part, I want a table of effects that sits directly after the functions it refers to. Each entry holds the clip id, a pointer to the function that plays it, and a value of a small enum, Ends. Ends::Soft means the usual 0.004 s fade and is the default. Ends::Sharp means the 0.001 s fade that clips 104 and 130 have today. Ends::Loop means wrapping is on and the fade is 0.0.

I considered giving each entry a plain fade number and a separate loops flag, which follows the present variables more closely. That would keep the contradiction possible, because an entry could loop and still ask for a fade. With the enum, renderClip derives both setWrap and the fade from the same value, so they cannot disagree. The price is that a new fade length needs a new enumerator, which seems fair when only three treatments exist.

A table of plain function pointers needs one signature, so every effect has to accept a Canvas& and a Noise&. The effects that use no noise take an unnamed Noise& parameter, which costs one word each. std::function would allow captured arguments, but nothing here needs captured state, and plain pointers let the whole table be constexpr. Clip 104 calls thunk with a start, level and pan, so a captureless lambda in its entry supplies 0.0, 1.0 and 0.f. thunk itself keeps its parameters, because other effects call it with different levels.

For the scatter stops, I make the reel a template parameter. The five entries then read scatterChime<1> to scatterChime<5>, and a static_assert rejects any reel outside 1 to 5 at compile time. This produces five instances of a short function, which does not matter in an offline tool. A run-time check would only report the mistake when the clip is rendered.

Replacing a switch loses one protection that I want to keep: the compiler rejects a duplicate case label, while a linear search over a table would silently take the first match. I therefore add a constexpr check that the ids strictly ascend, and a static_assert on it. A repeated id fails the build again. The ascending order is slightly stricter than needed, but it matches the order that the switch already has and keeps the check to a single pass. The search can stay linear, since the table has only sixteen entries.

The order of work inside renderClip matters. Wrapping has to be on before the effect draws its first sample, because it affects where samples land. So renderClip looks up the entry, calls setWrap, plays the effect and then calls finish. For an id that is not in the table, it calls renderJingle and leaves the wrap setting alone, so a jingle that chooses to wrap for itself would still be respected. The result of renderJingle is ignored today, and I leave it so. The peak is never anything but 0.9f, so the variable can go.

Take id 123 as an example. Today ballRun turns wrapping on and the switch sets fade to 0.0, so finish receives 0.9f and 0.0. With the table, Ends::Loop makes renderClip turn wrapping on before ballRun runs, and fadeSeconds returns 0.0, so finish receives the same pair. In a loop of exactly 1 s, the last of the 32 ticks starts at 0.96875 s, and its 0.07 s tone runs 0.03875 s past the end. That tail lands at the start in both versions. For id 111, the present code passes reel 5, which gives note 88 and pan 0.7, and scatterChime<5> computes the same values.

Exact equality also depends on the noise sequence and the order of additions. The seed still comes from the id alone, and no effect gains or loses a noiseBurst call or changes its order. In ballRun, the band can be built once before the loop, because building it draws nothing from the generator. The corners and envelopes passed to steadyBand are the same numbers as before, such as 3000, 12000 and a decay of duration / 3.0 in cymbal.

The outside interface does not move. The main program walks clipTable and calls renderClip for each entry, and the win jingles call chord, coinShower and cymbal with their present arguments. All of those signatures stay. The comment above clipTable mentions the switch, so it has to name effectTable instead, and the comment on ballRun should say that its tails depend on Ends::Loop.

A test should compare rendered samples from before and after for every clip in clipTable, because the whole promise is that nothing audible changes. Clips 104, 123 and 130 deserve particular attention, since they are the ones that do not use the default fade, and so do 107 to 111, because their argument now comes from the table. At least one jingle id should be included to pin the fallback path. The reel range and the repeated ids need no run-time test, because the build itself enforces them.

@@ -9,7 +9,7 @@
 namespace audiogen {
 
 // renderClip reads id, rate, channels, bits and fileBytes from each entry. The clip's length
-// follows from fileBytes, and ids missing from its switch go to renderJingle.
+// follows from fileBytes, and ids missing from effectTable go to renderJingle.
 const std::vector<ClipFormat>& clipTable()
 {
     static const std::vector<ClipFormat> table = {
@@ -53,14 +53,25 @@
     }
 }
 
+namespace {
+
+// A noise band whose two corners (Hz) stay where they are for the whole burst.
+NoiseBand steadyBand(double lowCut, double highCut, const Envelope& env)
+{
+    NoiseBand band;
+    band.lowCut0 = band.lowCut1 = lowCut;
+    band.highCut0 = band.highCut1 = highCut;
+    band.env = env;
+    return band;
+}
+
+} // namespace
+
 // A band-limited noise burst from 3 to 12 kHz whose envelope takes its second stage from a third
 // of the duration.
 void cymbal(Canvas& c, double start, double duration, double amp, Noise& noise)
 {
-    NoiseBand band;
-    band.lowCut0 = band.lowCut1 = 3000;
-    band.highCut0 = band.highCut1 = 12000;
-    band.env = {0.002, duration / 3.0, 0.05};
+    const NoiseBand band = steadyBand(3000, 12000, {0.002, duration / 3.0, 0.05});
     noiseBurst(c, {start, duration, 0, amp}, band, noise);
 }
 
@@ -68,22 +79,19 @@
 
 void click(Canvas& c, Noise& noise)
 {
-    NoiseBand band;
-    band.lowCut0 = band.lowCut1 = 1500;
-    band.highCut0 = band.highCut1 = 9000;
-    band.env = {0.0005, 0.004, 0.005};
+    const NoiseBand band = steadyBand(1500, 9000, {0.0005, 0.004, 0.005});
     noiseBurst(c, {0.0, 0.03, 0, 1.0}, band, noise);
     tone(c, {0.0, 0.09, 2300, 0.5}, chimeTimbre(0.012));
     tone(c, {0.004, 0.09, 420, 0.6}, Timbre{{{1, 1}, {2.3, 0.3}}, {0.001, 0.02, 0.02}});
 }
 
-void readyBlip(Canvas& c)
+void readyBlip(Canvas& c, Noise&)
 {
     tone(c, {0.0, 0.06, noteHz(81), 0.8}, chimeTimbre(0.05));
     tone(c, {0.05, 0.09, noteHz(88), 1.0}, chimeTimbre(0.05));
 }
 
-void refusalBuzz(Canvas& c)
+void refusalBuzz(Canvas& c, Noise&)
 {
     tone(c, {0.0, 0.26, 110, 1.0}, buzzTimbre());
     tone(c, {0.31, 0.3, 98, 1.0, 0, 92}, buzzTimbre());
@@ -94,22 +102,20 @@
 void thunk(Canvas& c, Noise& noise, double start, double amp, float pan)
 {
     tone(c, {start, 0.11, 160, amp, pan, 55}, Timbre{{{1, 1}, {2, 0.5}, {3, 0.2}}, {0.001, 0.035, 0.01}});
-    NoiseBand band;
-    band.lowCut0 = band.lowCut1 = 100;
-    band.highCut0 = band.highCut1 = 2500;
-    band.env = {0.0005, 0.006, 0.005};
+    const NoiseBand band = steadyBand(100, 2500, {0.0005, 0.006, 0.005});
     noiseBurst(c, {start, 0.025, 0, amp * 0.8, pan}, band, noise);
 }
 
 // Reel n (1..5) of a scatter stop: a thunk and a chime a step higher per reel, placed from
 // left to right like the reels themselves.
-void scatterChime(Canvas& c, Noise& noise, int reel)
-{
-    // The reel number must be 1 to 5 because it indexes notes directly. Reel 1 gets note 76 and
-    // pan -0.7, reel 3 is centred, and reel 5 gets note 88 and pan 0.7.
+template <int Reel>
+void scatterChime(Canvas& c, Noise& noise)
+{
+    static_assert(Reel >= 1 && Reel <= 5, "the reel number indexes notes directly");
+    // Reel 1 gets note 76 and pan -0.7, reel 3 is centred, and reel 5 gets note 88 and pan 0.7.
     static const int notes[] = {76, 79, 81, 84, 88};
-    const int note = notes[reel - 1];
-    const float pan = float(reel - 3) * 0.35f;
+    const int note = notes[Reel - 1];
+    const float pan = float(Reel - 3) * 0.35f;
     const double len = c.seconds();
     thunk(c, noise, 0.0, 0.35, pan);
     tone(c, {0.005, len - 0.005, noteHz(note), 0.8, pan}, chimeTimbre(0.16));
@@ -120,7 +126,7 @@
 }
 
 // Four held pad notes sit under a rising pulse, and then a gain envelope shapes the whole clip.
-void tensionDrone(Canvas& c)
+void tensionDrone(Canvas& c, Noise&)
 {
     const double len = c.seconds();
     for (int n : {33, 40, 45, 52})
@@ -142,7 +148,7 @@
     });
 }
 
-void ringingBell(Canvas& c)
+void ringingBell(Canvas& c, Noise&)
 {
     const double len = c.seconds();
     int i = 0;
@@ -165,18 +171,15 @@
 }
 
 // The ball circling the prize ring: ticks past the lamps, a sparkling figure and a rumble,
-// all laid out round the clip so it repeats without a seam.
+// all laid out round the clip so it repeats without a seam. Tails that run past the end need
+// the wrapping that Ends::Loop turns on.
 void ballRun(Canvas& c, Noise& noise)
 {
-    c.setWrap(true);
     const double len = c.seconds();
     const int ticks = 32;
+    const NoiseBand band = steadyBand(2000, 8000, {0.0005, 0.004, 0.004});
     for (int i = 0; i < ticks; ++i) {
         const double at = len * i / ticks;
-        NoiseBand band;
-        band.lowCut0 = band.lowCut1 = 2000;
-        band.highCut0 = band.highCut1 = 8000;
-        band.env = {0.0005, 0.004, 0.004};
         noiseBurst(c, {at, 0.02, 0, 0.5}, band, noise);
         tone(c, {at, 0.07, noteHz(i % 2 ? 96 : 100), 0.15}, chimeTimbre(0.02));
     }
@@ -196,17 +199,83 @@
     fmTone(c, {0.09, 0.13, noteHz(93), 0.5}, coinFm());
 }
 
-void softPop(Canvas& c)
+void softPop(Canvas& c, Noise&)
 {
     tone(c, {0.0, 0.2, noteHz(67), 0.8}, chimeTimbre(0.08));
     tone(c, {0.12, 0.25, noteHz(74), 0.8}, chimeTimbre(0.08));
 }
 
-void fallingCascade(Canvas& c)
+void fallingCascade(Canvas& c, Noise&)
 {
     int i = 0;
     for (int n : {88, 84, 81, 79, 76, 72, 69, 67, 64, 60})
         tone(c, {0.15 * i++, 0.8, noteHz(n), 0.7}, chimeTimbre(0.25));
+}
+
+// How a clip begins and ends. Looping is one choice here because it needs both wrapping while
+// the effect is drawn and no fade afterwards.
+enum class Ends {
+    Soft,  // the usual short fade
+    Sharp, // a shorter fade that spares the attack of a strike
+    Loop,  // wrapped and not faded, so the end meets the start without a dip
+};
+
+double fadeSeconds(Ends ends)
+{
+    if (ends == Ends::Loop)
+        return 0.0;
+    return ends == Ends::Sharp ? 0.001 : 0.004;
+}
+
+// Everything renderClip needs to know about one hand-written effect.
+struct Effect {
+    int id;
+    void (*play)(Canvas& c, Noise& noise);
+    Ends ends = Ends::Soft;
+};
+
+// Sorted by id. Clips that are not listed here are win jingles.
+constexpr Effect effectTable[] = {
+    {101, softPop},
+    {102, coinDrop},
+    {103, refusalBuzz},
+    {104, [](Canvas& c, Noise& noise) { thunk(c, noise, 0.0, 1.0, 0.f); }, Ends::Sharp},
+    // Ids 107 to 111 map to reels 1 to 5.
+    {107, scatterChime<1>},
+    {108, scatterChime<2>},
+    {109, scatterChime<3>},
+    {110, scatterChime<4>},
+    {111, scatterChime<5>},
+    {123, ballRun, Ends::Loop},
+    {128, readyBlip},
+    {130, click, Ends::Sharp},
+    {131, fallingCascade},
+    {138, ringingBell},
+    {139, tensionDrone},
+    {140, whoosh},
+};
+
+// The lookup takes the first match, so a repeated id would silently hide the later entry.
+constexpr bool effectIdsAscend()
+{
+    int last = 0;
+    for (const Effect& effect : effectTable) {
+        if (effect.id <= last)
+            return false;
+        last = effect.id;
+    }
+    return true;
+}
+static_assert(effectIdsAscend(), "effectTable must be sorted by id, without repeats");
+
+// Null when the id has no hand-written effect.
+const Effect* findEffect(int id)
+{
+    for (const Effect& effect : effectTable) {
+        if (effect.id == id)
+            return &effect;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,26 +290,16 @@
     // The noise seed comes only from the id (the unsigned product wraps), so each clip renders the
     // same on every run.
     Noise noise(std::uint32_t(spec.id) * 2654435761u);
-    double fade = 0.004;
-    float peak = 0.9f;
-    switch (spec.id) {
-    case 101: softPop(c); break;
-    case 102: coinDrop(c, noise); break;
-    case 103: refusalBuzz(c); break;
-    case 104: thunk(c, noise, 0.0, 1.0, 0.f); fade = 0.001; break;
-    // Ids 107 to 111 map to reels 1 to 5.
-    case 107: case 108: case 109: case 110: case 111: scatterChime(c, noise, spec.id - 106); break;
-    // The looping clip gets no fade, so its wrapped start and end meet without a dip.
-    case 123: ballRun(c, noise); fade = 0.0; break;
-    case 128: readyBlip(c); break;
-    case 130: click(c, noise); fade = 0.001; break;
-    case 131: fallingCascade(c); break;
-    case 138: ringingBell(c); break;
-    case 139: tensionDrone(c); break;
-    case 140: whoosh(c, noise); break;
-    default: renderJingle(spec.id, c, noise); break;
-    }
-    c.finish(peak, fade);
+    Ends ends = Ends::Soft;
+    if (const Effect* effect = findEffect(spec.id)) {
+        ends = effect->ends;
+        // Wrapping decides where samples land, so it is set before anything is drawn.
+        c.setWrap(ends == Ends::Loop);
+        effect->play(c, noise);
+    } else {
+        renderJingle(spec.id, c, noise);
+    }
+    c.finish(0.9f, fadeSeconds(ends));
     return c;
 }
 
